The configuration file tests can miss a wrong copy beside the file. When a file that failed to load is written over, only copies named as broken are counted, so an extra one named as edited by hand goes unnoticed. After a second write only the number of copies is checked, not that the copy still holds the user's text. The test of both write routes tries only an unparseable file, and the test of loading never checks that an earlier hand-edited copy survives. These tests should catch such mistakes, because the copy may be the user's only remaining text.

These tests guard one promise: what a user wrote in the configuration file is not lost when the program writes over it. The program keeps two kinds of copies. A file that could not be read gets a name with ".broken-", and a file that was read without all it holds gets a name with ".hand-edited-". The tests therefore have to establish three things: how many copies there are, which kind they are, and what they contain.

The first weakness is in Kept. It takes a mark and returns only the directory entries whose names begin with that mark, and the default mark is "agent-config.json.broken-". A call that passes only the directory reads as if it asked for the copies kept there, but it asks for the broken ones. A check for no copies written this way passes even when a hand-edited copy lies in the directory.

Take the first-write test, where the text has a stray double comma and does not parse. Suppose the store wrote both "agent-config.json.broken-20260101T000000Z" and "agent-config.json.hand-edited-20260101T000000Z" for it. Under the present lines Kept(dir.path()) returns one path, its size equals 1u, its text matches, and the test passes. With both kinds in the result the size is two, and the test fails as it should.

The second weakness is the check after a later write. The first-write test sets the name to "again", updates once more, and then asserts about the copies only that one broken copy exists. The store names a copy by its UTC time, and the example name in the temporaries test goes down to the second. Two writes in one test very probably fall within the same second.

If the store forgot that it had already kept the file, the second write could produce the same name and put the configuration saved as "saved" over the user's text. The directory would still hold exactly one broken copy, so the count would be satisfied while the hand-written text was gone. Comparing the content again after the second write closes this gap: the copy must still equal hand_written, and the text with "saved" does not.

The hand-edited test has the same weakness at its end. It calls Update with the same record a second time and counts the hand-edited copies. I give that second write a different description, "again", check that the file contains it, and check the copy's text once more. The different value matters because it shows that the later write really reached the file, so the check of the copy is about a write that took place.

The cleanest repair for the first weakness is to let Kept return copies of both kinds and drop its mark parameter. I could instead add a second call with kHandEdited beside each existing one, but then a future test could fall into the same trap by writing the short form. When the short form has the wide meaning, a check for no copies says what it appears to say, and no caller has to remember the other kind.

A wide Kept no longer says which kind it found, so the kind needs its own check. I add KeptOnce, which requires exactly one copy, a name that begins with the given kind, and the given text. It returns a ::testing::AssertionResult, so a failure states the number of copies, the unexpected name or the unexpected text. A plain bool would only report false, and that would be hard to act on for a check that joins three conditions.

One existing check depends on the narrow meaning. The hand-edited test asserts that Kept(dir.path()) is empty after the write, with a remark that the file was read and so is not broken. With both kinds counted, that expression would find the legitimate hand-edited copy and fail. KeptOnce with kHandEdited replaces it without loosening it: if there is exactly one copy and it has the hand-edited name, there is no broken one. The test still needs the path for its exact log message, so it fetches kept after the assertion has established that there is one element.

The first-write test also uses the path, for the log line that must name the copy. There I use ASSERT_TRUE before indexing the result, because continuing with an empty vector would read out of bounds. Where nothing is indexed afterwards, EXPECT_TRUE is enough. In the test with Latin-1 bytes the same helper compares the raw bytes, since ReadFile opens the file in binary mode and the comparison is on std::string.

The route test claims that every write route keeps the file, but it tries Commit and Update only with "not json at all". I run both routes for a second file as well, one whose "max_tokens" is the text "4000" instead of a number. Under the present lines that input never reaches Commit in this test. Under the new lines Load must succeed for it, and each route must leave one hand-edited copy with exactly that text.

That gives four combinations, each starting from an emptied directory and a fresh Config, so a copy from one cannot satisfy the next. Load must return an error for the broken file and none for the other, which I express by comparing its result with whether the expected kind is kBroken. A SCOPED_TRACE with the file text and the route number identifies the failing combination. Update is documented as a Commit of the given record, so I expect both routes to behave alike here.

The last place is the test in which Load removes temporary files of interrupted writes. Its list of files that must survive contains a broken copy but no hand-edited one. A cleanup that matched too widely could delete the user's hand-edited text at the next start, and this test would not notice. Adding "agent-config.json.hand-edited-20260101T000000Z" to others puts that name under the existing existence check, and no further code is needed.

I leave some things out on purpose. I do not assert the exact form of the time in a copy's name, because that would tie these tests to a detail they do not need. I also do not demand that the directory holds nothing besides the configuration file and its copy, since that would be a new claim about the store. Everything the new checks expect follows from the documented behaviour of Load and of the first write, so they should pass with the store as it is.

@@ -17,17 +17,35 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The copies kept beside the file: of one that could not be read
-// (".broken-"), or of one read without all it holds (".hand-edited-").
-std::vector<std::filesystem::path> Kept(const std::filesystem::path& dir,
-                                        std::string_view mark = "agent-config.json.broken-") {
+// How the names of the copies kept beside the file begin: of one that could
+// not be read, and of one read without all it holds.
+constexpr std::string_view kBroken = "agent-config.json.broken-";
+constexpr std::string_view kHandEdited = "agent-config.json.hand-edited-";
+
+bool IsOfKind(const std::filesystem::path& copy, std::string_view kind) {
+  return copy.filename().string().rfind(kind, 0) == 0;
+}
+
+// The copies of both kinds, so that one under the wrong name is seen too.
+std::vector<std::filesystem::path> Kept(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind(mark, 0) == 0) out.push_back(e.path());
+    if (IsOfKind(e.path(), kBroken) || IsOfKind(e.path(), kHandEdited)) out.push_back(e.path());
   }
   return out;
 }
-constexpr std::string_view kHandEdited = "agent-config.json.hand-edited-";
+
+// Whether exactly one copy is kept, named as `kind`, and holds `text`.
+::testing::AssertionResult KeptOnce(const std::filesystem::path& dir, std::string_view kind,
+                                    const std::string& text) {
+  const auto kept = Kept(dir);
+  if (kept.size() != 1) return ::testing::AssertionFailure() << kept.size() << " copies kept, not one";
+  const std::string name = kept[0].string();
+  if (!IsOfKind(kept[0], kind)) return ::testing::AssertionFailure() << name << " is not a " << kind << " copy";
+  const std::string held = ReadFile(kept[0]);
+  if (held != text) return ::testing::AssertionFailure() << name << " holds: " << held;
+  return ::testing::AssertionSuccess();
+}
 
 bool Logged(const LogCapture& log, const std::string& text) {
   const std::vector<std::string> lines = log.Lines();
@@ -53,37 +71,47 @@
   AgentConfig c = testing::FixedDefaults();
   c.name = "saved";
   ASSERT_FALSE(store.Update(c));
-  auto kept = Kept(dir.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadFile(kept[0]), hand_written);
+  ASSERT_TRUE(KeptOnce(dir.path(), kBroken, hand_written));
+  const auto kept = Kept(dir.path());
   EXPECT_NE(ReadFile(path).find("\"name\": \"saved\""), std::string::npos);
   EXPECT_TRUE(Logged(log, kept[0].string())) << "no log line names " << kept[0];
 
   // Only the file that failed is kept: later writes replace the new one.
+  // The copy is read again, as a second one made within the same second
+  // could take its name and leave the count at one.
   c.name = "again";
   ASSERT_FALSE(store.Update(c));
-  EXPECT_EQ(Kept(dir.path()).size(), 1u);
+  EXPECT_TRUE(KeptOnce(dir.path(), kBroken, hand_written));
   EXPECT_NE(ReadFile(path).find("\"name\": \"again\""), std::string::npos);
 }
 
 TEST_F(BrokenConfigFile, EveryWriteRouteKeepsIt) {
   // Commit (/config) and Update (config_set, the skills routes) write
-  // through the same step.
-  for (int route = 0; route < 2; ++route) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    WriteFile(path, "not json at all");
-    Config store(testing::FixedDefaults());
-    EXPECT_TRUE(store.Load());
-    AgentConfig c = testing::FixedDefaults();
-    if (route == 0) {
-      ASSERT_FALSE(store.Commit(ConfigChange{.before = *store.Stored(), .after = c}));
-    } else {
-      ASSERT_FALSE(store.Update(c));
+  // through the same step, whether the file failed to load or was read
+  // without all it holds.
+  struct Case {
+    std::string text;
+    std::string_view kind;
+  } cases[] = {
+      {"not json at all", kBroken},
+      {R"({"agent": {"name": "mine", "llm": {"max_tokens": "4000"}}})", kHandEdited},
+  };
+  for (const auto& file : cases) {
+    for (int route = 0; route < 2; ++route) {
+      SCOPED_TRACE(file.text + ", route " + std::to_string(route));
+      std::filesystem::remove_all(dir.path());
+      std::filesystem::create_directories(dir.path());
+      WriteFile(path, file.text);
+      Config store(testing::FixedDefaults());
+      EXPECT_EQ(static_cast<bool>(store.Load()), file.kind == kBroken);
+      AgentConfig c = testing::FixedDefaults();
+      if (route == 0) {
+        ASSERT_FALSE(store.Commit(ConfigChange{.before = *store.Stored(), .after = c}));
+      } else {
+        ASSERT_FALSE(store.Update(c));
+      }
+      EXPECT_TRUE(KeptOnce(dir.path(), file.kind, file.text));
     }
-    auto kept = Kept(dir.path());
-    ASSERT_EQ(kept.size(), 1u) << "route " << route;
-    EXPECT_EQ(ReadFile(kept[0]), "not json at all");
   }
 }
 
@@ -104,9 +132,7 @@
   AgentConfig c = testing::FixedDefaults();
   c.name = "saved";
   ASSERT_FALSE(store.Update(c));
-  auto kept = Kept(dir.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadFile(kept[0]), latin1);
+  EXPECT_TRUE(KeptOnce(dir.path(), kBroken, latin1));
   EXPECT_NE(ReadFile(path).find("\"name\": \"saved\""), std::string::npos);
 }
 
@@ -143,16 +169,14 @@
   ASSERT_FALSE(store.Load());
   EXPECT_EQ(store.Get().name, "mine");
   EXPECT_EQ(store.Get().llm.provider, "openai");
-  EXPECT_TRUE(Kept(dir.path(), kHandEdited).empty());
+  EXPECT_TRUE(Kept(dir.path()).empty());
 
   LogCapture log;
   AgentConfig c = *store.Stored();
   c.description = "saved";
   ASSERT_FALSE(store.Update(c));
-  auto kept = Kept(dir.path(), kHandEdited);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadFile(kept[0]), hand_written);
-  EXPECT_TRUE(Kept(dir.path()).empty());  // it was read: not "broken"
+  ASSERT_TRUE(KeptOnce(dir.path(), kHandEdited, hand_written));  // it was read: not "broken"
+  const auto kept = Kept(dir.path());
   // One line, which says each thing once.
   ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
   EXPECT_NE(log.Lines()[0].find("⚠️  Config file " + path.string() +
@@ -161,8 +185,11 @@
             std::string::npos)
       << log.Lines()[0];
   EXPECT_NE(ReadFile(path).find("\"description\": \"saved\""), std::string::npos);
-  ASSERT_FALSE(store.Update(c));
-  EXPECT_EQ(Kept(dir.path(), kHandEdited).size(), 1u);
+  // A later write leaves the copy as it is.
+  c.description = "again";
+  ASSERT_FALSE(store.Update(c));
+  EXPECT_NE(ReadFile(path).find("\"description\": \"again\""), std::string::npos);
+  EXPECT_TRUE(KeptOnce(dir.path(), kHandEdited, hand_written));
 }
 
 TEST_F(BrokenConfigFile, AMissingFolderIsMadeAtTheFirstWrite) {
@@ -204,7 +231,8 @@
   WriteFile(path, R"({"agent": {"name": "x"}})");
   const std::vector<std::string> stale = {"agent-config.json.tmp-a1B2c3", "agent-config.json.tmp-ZZZZZZ"};
   const std::vector<std::string> others = {"agent-config.json.tmp-abc", "agent-config.json.tmp-abcdefg",
-                                           "other.json.tmp-a1B2c3", "agent-config.json.broken-20260101T000000Z"};
+                                           "other.json.tmp-a1B2c3", "agent-config.json.broken-20260101T000000Z",
+                                           "agent-config.json.hand-edited-20260101T000000Z"};
   for (const auto& n : stale) WriteFile(dir.File(n), "{\"agent\":");
   for (const auto& n : others) WriteFile(dir.File(n), "x");
   LogCapture log;
